On the answer sheet, the number keys do nothing: a candidate has to hit a 17-pixel radio button for each answer or step through the buttons one by one. Please make the sheet answerable from the keyboard. While a radio button has the focus, 1 to 5 should choose that answer in its row, if the row offers it, and count exactly like a mouse click. Up and Down should go to the neighbouring shown answer row without answering it, keeping it in view. The row with the focus should be visibly marked, and changing which panels are shown should not take the focus from a row that stays on screen.

The sheet is a column of rows, and each answer row holds up to five `QRadioButton` widgets in one exclusive `QButtonGroup`. The group's `idClicked` is connected to `choiceClicked`, so an answer counts when a button is really clicked. Nothing in the `KaitoPanel` constructor handles keys, so whatever works from the keyboard comes from Qt's own radio button behaviour. That gives Space on the focused button, Left and Right inside the group, and Tab between stops. There is no direct way to say "answer 3 for this row", and none to go straight to the row below.

The buttons are 17 pixels square, and a sheet can hold up to 100 panels. For a candidate who works through a long part, hitting such a target again and again is slow, and the keyboard is the natural alternative. I want four things: digits that choose, arrows that change row, a mark showing which row the digits act on, and a focus that survives a change of the shown panels.

The first question is where the key handling belongs. Overriding `keyPressEvent` in `KaitoPanel` or `AnswerSheetView` would need a new declaration in the class, and I want to keep the change inside the implementation. An event filter fits better anyway, because the focused widget is the radio button and it sees the key first. So I add a small file-local `QObject` subclass, `AnswerKeys`, which the view owns and installs on every radio button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A digit has to count as an answer, and the way it does so matters. `setChoice` is the wrong tool: it only calls `setChecked`, and the comment beside the connection says that restoring a choice is no answer. Calling `click()` on the target button makes the group emit `idClicked`, so `choiceClicked` carries the same panel number and choice as it does for the mouse. The knowledge test screen therefore needs no second path for recording answers from the keyboard.

Take a row with three choices and the focus on its first button. Today, pressing 3 changes nothing and emits nothing. With the filter, the focus goes to the third button, that button is clicked, and `choiceClicked` arrives with k = 3. Pressing 4 in the same row finds a button hidden by the row's configuration, so the filter returns false and the key goes on as it does today.

Holding a digit down is a case of its own. Auto-repeat would call `click()` many times a second, and each click is passed on as an answer; the record file is rewritten on every answer. I therefore swallow repeated digit events without clicking. A separate second press of the same digit still clicks again, which is also what a second mouse click on a checked button does. Up and Down do honour auto-repeat, because holding an arrow to travel down the sheet is useful.

For Up and Down I need the neighbouring answer row as the candidate sees it. Panel numbers are not the right order, because `showPanels` stacks panels in the order of its argument. I compare the `y()` of the rows instead and take the nearest one in the wanted direction. A row qualifies only if its first radio button is visible up to the view, which leaves out hidden panels, header rows and any answer row without choices. For example, if a focused answer row is at y = 52, a header at 78 and the next answer row at 104, Down goes to the row at 104. Today nothing in this code moves to another row on that key; Qt most likely scrolls the box by its single step.

On arrival, the focus goes to the row's checked button if there is one and it is shown. Otherwise it stays in the same column, or takes the last button shown when the new row has fewer choices. The column comes from the `Tag` property that the constructor already sets on each button. `setFocus` does not check a radio button, so passing over an unanswered row leaves it unanswered. That is important here, because an answer on this sheet can be changed but never withdrawn.

If there is no further row in the wanted direction, the filter returns false and the key keeps its present effect. That is useful at the top of the sheet, where one more Up can still scroll a header into view. Keys combined with Shift, Ctrl, Alt or Meta are ignored too. The keypad modifier is deliberately not in that list, so digits from the number pad work.

`ensureWidgetVisible` would be the obvious call for keeping the row in view, but it also scrolls horizontally. A row is 193 pixels wide, while `columnWidth` can be less: 145 with three choices. If the screen gives the box about that width, the call could push the captions out at the left. I therefore set only the vertical scroll bar and leave one row height of margin on both sides, so that a header directly above also comes into view. For a row at y = 260 in a viewport 200 pixels high, the smallest scroll value that suffices is 260 + 52 − 200 = 112. The same step runs before a digit clicks, because the wheel may have scrolled the focused row away and nobody should answer a row they cannot see.

The mark needs space that no row uses yet. The caption starts at x = 8, so a bar 4 pixels wide at x = 2 fits in the strip to its left without covering text. I give that 8 a name, because the bar's width now depends on it as well. One bar serves the whole sheet: on `FocusIn` it is reparented into the row concerned, so it moves and hides with that row, and on `FocusOut` it hides. It also appears after a mouse click that gives a button the focus, which is right, since the digits then act on that row. I hold it in a `QPointer`, because a focused button may send `FocusOut` while the sheet is being destroyed, when the bar may already be gone.

`showPanels` needs a change of its own. It now hides all the panels and then shows the selected ones again, and hiding a widget that holds the focus makes Qt hand the focus on. A row that is on screen both before and after the call would therefore lose its place for no reason. I hide only the panels absent from `shown`; the loop that moves and shows the others stays as it is, so positions and `range_` come out the same. With {4, 5, 6} shown and then {5, 6}, a focus in panel 5 stays there while that panel goes from y = 26 to 0. If the focused row itself is hidden, Qt still picks the next widget, which may now be a button in a row that stays.

Tests should pin down the signal first: a digit emits `choiceClicked` once with the right panel and choice, an auto-repeated press emits nothing more, and a digit beyond the offered choices emits nothing. Further checks should show that Down skips a header, emits no signal and leaves `choice()` at 0, and that a focused row keeps the focus across `showPanels`. It still has to be checked that the surrounding screen claims none of these keys as shortcuts, since a shortcut would win before the filter sees the key.

@@ -4,14 +4,19 @@
  * stacks only the panels a mode selects. Each KaitoPanel holds two overlapping sub-panels, a
  * header row and an answer row, and configure shows one of them. Only a user's click on a radio
  * button is passed on, as choiceClicked(panel number, k) through the view's own signal; setting a
- * choice from code emits nothing, because only idClicked is connected.
+ * choice from code emits nothing, because only idClicked is connected. AnswerKeys adds the
+ * keyboard: a digit clicks the radio button of the focused row, so it is passed on in the same
+ * way, and Up and Down carry the focus from one shown answer row to the next.
  */
 #include "knowledge/answer_sheet_view.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -29,6 +34,103 @@
   l->setFont(f);
   return l;
 }
+
+// An answer row's caption starts this far in; the strip left of it holds the focus mark.
+constexpr int kCaptionLeft = 8;
+
+// Answering from the keyboard. Installed on every radio button of the sheet, it acts on the row
+// whose button has the focus: 1 … 5 choose an answer, Up and Down go to the nearest answer row
+// shown above or below. Going to a row never answers it. Every other key is left to Qt.
+class AnswerKeys : public QObject {
+ public:
+  explicit AnswerKeys(AnswerSheetView* view) : QObject(view), view_(view) {
+    mark_ = makePanel(QStringLiteral("KaitoMarkPanel"), QColor(0x1E, 0x6F, 0xD9), view->widget());
+    // As tall as a radio button, with 2 pixels free on either side.
+    mark_->setGeometry(2, (KaitoPanel::kRowHeight - KaitoPanel::kRadioSize) / 2, kCaptionLeft - 4,
+                       KaitoPanel::kRadioSize);
+    mark_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // As a child of the row the mark moves and hides with it.
+        if (KaitoPanel* row = rowOf(watched); row && mark_) {
+          mark_->setParent(row);
+          mark_->show();
+        }
+        return false;
+      case QEvent::FocusOut:
+        // Also sent while the sheet is destroyed, when the mark may be gone already.
+        if (mark_) mark_->hide();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(watched, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A button sits in its SetuPanel, and that in the row.
+  static KaitoPanel* rowOf(QObject* button) { return qobject_cast<KaitoPanel*>(button->parent()->parent()); }
+
+  // True when the key was used up here.
+  bool keyPressed(QObject* button, const QKeyEvent* key) {
+    KaitoPanel* row = rowOf(button);
+    if (!row) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Up) return moveFrom(row, -1, button->property("Tag").toInt());
+    if (key->key() == Qt::Key_Down) return moveFrom(row, 1, button->property("Tag").toInt());
+    const int k = key->key() - Qt::Key_0;
+    if (k < 1 || k > kMaxChoices || !row->radio(k)->isVisibleTo(row)) return false;
+    // A key held down answers once.
+    if (key->isAutoRepeat()) return true;
+    reveal(row);
+    row->radio(k)->setFocus(Qt::OtherFocusReason);
+    row->radio(k)->click();
+    return true;
+  }
+
+  // direction is -1 for up and 1 for down; k is the column to stay in. False when no row is left.
+  bool moveFrom(const KaitoPanel* from, int direction, int k) {
+    KaitoPanel* next = nullptr;
+    int nearest = 0;
+    for (int n = 1; n <= kAnswerPanelCount; ++n) {
+      KaitoPanel* p = view_->panel(n);
+      // Header rows and hidden panels have no button to go to.
+      if (!p->radio(1)->isVisibleTo(view_)) continue;
+      const int gap = (p->y() - from->y()) * direction;
+      if (gap > 0 && (!next || gap < nearest)) {
+        next = p;
+        nearest = gap;
+      }
+    }
+    if (!next) return false;
+    // The recorded choice comes first, then the same column, then the last button shown.
+    const int chosen = next->choice();
+    if (chosen > 0 && next->radio(chosen)->isVisibleTo(next)) k = chosen;
+    while (k > 1 && !next->radio(k)->isVisibleTo(next)) --k;
+    reveal(next);
+    next->radio(k)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Scrolls vertically only, with one row of margin: the column may be narrower than a row.
+  void reveal(const KaitoPanel* row) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int highest = row->y() - KaitoPanel::kHeight;
+    const int lowest = row->y() + 2 * KaitoPanel::kHeight - view_->viewport()->height();
+    if (bar->value() > highest) {
+      bar->setValue(highest);
+    } else if (bar->value() < lowest) {
+      bar->setValue(lowest);
+    }
+  }
+
+  AnswerSheetView* view_;
+  QPointer<QWidget> mark_;
+};
 
 }  // namespace
 
@@ -63,13 +165,14 @@
   setuPanel_ = makePanel(QStringLiteral("SetuPanel") + n, Qt::white, this);
   setuPanel_->setGeometry(0, 0, kWidth, kRowHeight);
   setuLbl_ = sheetLabel(QStringLiteral("SetuLbl") + n, 13, Qt::black, setuPanel_);
-  // The caption runs from x = 8 up to the first radio button: 80 − 8 = 72 pixels.
-  setuLbl_->setGeometry(8, 0, kRadioLeft[0] - 8, kRowHeight);
+  // The caption runs from kCaptionLeft up to the first radio button: 80 − 8 = 72 pixels.
+  setuLbl_->setGeometry(kCaptionLeft, 0, kRadioLeft[0] - kCaptionLeft, kRowHeight);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   for (int k = 1; k <= kMaxChoices; ++k) {
     auto* r = new QRadioButton(setuPanel_);
     r->setObjectName(QStringLiteral("Setu%1RBtn").arg(k) + n);
+    // AnswerKeys reads the column from here.
     r->setProperty("Tag", k);
     // Centred vertically: (25 − 17) / 2 = 4.
     r->setGeometry(kRadioLeft[static_cast<std::size_t>(k - 1)], (kRowHeight - kRadioSize) / 2, kRadioSize, kRadioSize);
@@ -77,7 +180,8 @@
     group_->addButton(r, k);
     radios_[static_cast<std::size_t>(k - 1)] = r;
   }
-  // Only a click by the candidate counts; restoring a choice is no answer.
+  // Only a click by the candidate counts, with the mouse or through a key; restoring a choice is
+  // no answer.
   connect(group_, &QButtonGroup::idClicked, this, [this](int k) { emit choiceClicked(tag_, k); });
 }
 
@@ -140,6 +244,10 @@
   }
   content_->resize(KaitoPanel::kWidth, 0);
   setWidget(content_);
+  auto* keys = new AnswerKeys(this);
+  for (KaitoPanel* p : panels_) {
+    for (int k = 1; k <= kMaxChoices; ++k) p->radio(k)->installEventFilter(keys);
+  }
 }
 
 // Every panel, unused ones included, is reconfigured so nothing left over from an earlier part
@@ -160,9 +268,12 @@
 }
 
 // Positions follow the order in `shown`, not the panel number: shown {4, 5, 6} puts panel 4 at y =
-// 0, 5 at 26 and 6 at 52, giving a range of 78.
+// 0, 5 at 26 and 6 at 52, giving a range of 78. A panel that stays shown is never hidden in
+// between, because hiding it would take the keyboard focus from its row.
 void AnswerSheetView::showPanels(const std::vector<int>& shown) {
-  for (KaitoPanel* p : panels_) p->hide();
+  for (int n = 1; n <= kAnswerPanelCount; ++n) {
+    if (std::find(shown.begin(), shown.end(), n) == shown.end()) panel(n)->hide();
+  }
   int m = 0;
   for (int n : shown) {
     KaitoPanel* p = panel(n);
